The generator tests that certify or drive committed levels do so for a few fixed level indices, and the late-driver test uses two vehicles. Someone who has regenerated level 212, or changed a mid-sized vehicle, has to change the test source to check it. Let the environment add to these samples: KW_TEST_LEVELS for the levels in both tests, KW_TEST_VEHICLES for the vehicles in the late-driver test. Both take numbers and ranges such as "212,300-309". Unset, the tests run as today. A malformed or out-of-range entry must fail the test and name itself, and certification failures should say which level they concern.

Two tests here work on a sample of levels because each level is costly. SameSeedSameLayoutsAsCommitted runs CertifyLevel twice for each of the levels 0, 3 and 27 and compares the result with the committed file. CommittedLayoutsHoldForALateDriverFromShiftedStarts drives levels 4, 137, 333 and 499 with vehicle 0 and the largest vehicle, from starts shifted to either side. The indices are literals in the loop headers, so a run can look at another level only after the source is changed and rebuilt.

That is awkward at the moment these tests matter most. Someone who regenerates level 212 wants to know that the generator reproduces that file and that a late driver still finishes it. Neither test touches level 212 today, so both can pass without saying anything about the changed file. The same holds for a vehicle whose geometry has changed, if it is neither vehicle 0 nor the largest one.

Putting more indices in the literals is the obvious alternative, but it makes every run slower for everybody and still guesses which level somebody cares about next. Running all 501 levels through these two tests is the extreme of that, and it is probably far too slow for a normal test run. An environment variable leaves the ordinary run at its present cost and lets one person pay for more when they need it.

I want the variables to add to the sample and never to replace it. If KW_TEST_LEVELS replaced the list, a value left over in a shell or a build job would quietly drop the built-in levels, and the test would pass with less checked than its source says. With addition, a stray value can only make the run longer. It also means that no existing check is weakened, whatever the environment holds.

The format is a comma-separated list of numbers and inclusive ranges, because a batch of regenerated levels is usually a run of neighbours. I parse it in AddToSample, which takes the text, the highest allowed number and the sample to widen. SampleOf is the thin layer above it that reads the variable. With this split the parser can be tested on plain strings, without changing the process environment, for which standard C++ has no function.

Take the value "137,3-5,3" with the sample 4 and 137. Today there is nothing to read it, so the loop would visit only its literals. With the new code 137 is already present and is skipped, the range gives 3, 4 and 5, of which 4 is also present, and the last 3 is a repeat. The sample becomes 4, 137, 3, 5. The built-in entries stay in front, and no level is certified or driven twice because two entries overlap.

For a bad value, take "498-501" with the highest level 500. std::from_chars reads 498, sees the dash and reads 501, and the bound check rejects the item. The message is "'498-501' is no number or range within 0-500", and SampleOf puts the variable's name before it. I prefer rejecting the range to clipping it at 500, since a range that reaches beyond the last level is more likely a typing mistake than an intention.

std::from_chars suits this better than std::stoi or std::atoi. It does not throw, it reports where it stopped, it treats a number too large for an int as an error, and it does not skip leading blanks. So "7x", "7-", " 7" and "99999999999" all fail instead of turning into some nearby number. A leading minus is read as part of the number, which makes "-3" negative, and the lower bound refuses it. An empty item, as in "5,,6", is an error too. A trailing comma is harmless, because std::getline yields no further item after it.

On a bad list AddToSample leaves the sample as it was, by working on a copy and assigning it only at the end. SampleOf then reports the fault with ADD_FAILURE, so the test fails, but the built-in levels still run and still give their own results. A fatal assertion is not possible there anyway, because gtest's ASSERT macros need a function that returns void and SampleOf returns the vector.

The limits come from the program and not from new literals. Levels go up to tools::kLastLevel, which is 500, and vehicles up to tools::VehicleCountForLevels() - 1. The late-driver test already asserts that its attempts table has 501 entries before it drives anything, which matches levels 0 to 500, so an added level should find its attempt there like the built-in ones do.

KW_TEST_VEHICLES applies to the late-driver test only. The reproduction test passes no vehicle at all, and CertifyLevel goes through every vehicle itself, so a vehicle list would have no meaning there. Certification also drives every vehicle with the same shift and lag constants that the late-driver test uses, so an added vehicle is held to something the committed layouts are already meant to satisfy. I build the vehicle list once, ahead of the level loop, so that a bad value is reported once and not once per level.

Wider samples need better messages. At present a failed certification prints only a.why, and a mismatch with the committed file says that assets/levels/ is not what the generator writes, without the level. With three known indices that is a nuisance, but with ten added ones it is a real gap. Both messages now begin with the level index. The late-driver message already names level, vehicle and shift, so it can stay. The ASSERT_TRUE on a.ok still ends the reproduction test at the first level that fails to certify, which I keep, since the plan compared after it is not worth comparing then.

The parser needs its own test, since a mistake in it would show only as levels silently not run. That test should pin down an empty text leaving the sample alone, both ends of the range 0 to 500, a range of one, overlaps, and the trailing comma. For the faults it should check the exact message and that the sample is untouched, including "5,x,7", where a good item comes before the bad one. One further check widens the two built-in vehicles by the full vehicle range and expects each vehicle exactly once.

With both variables unset, std::getenv returns null and SampleOf hands back what it was given. The loops then visit 0, 3 and 27, and 4, 137, 333 and 499 with the same two vehicles, in the same order as now. The comment at the top of the file should explain the two variables, because that is where somebody looks before running these tests, and the comment on the late-driver test should say that its sample can grow.

@@ -1,9 +1,15 @@
 // The level generator: the same seed writes the same layouts, and the committed files
 // are what it writes; the pieces it builds from behave as planned.
+//
+// Two tests certify or drive a small sample of the levels. The environment widens it:
+// KW_TEST_LEVELS adds levels to both, KW_TEST_VEHICLES adds vehicles to the late-driver
+// test, each a list of numbers and ranges ("212,300-309").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <fstream>
 #include <set>
@@ -25,19 +31,109 @@
 using tools::Path;
 using tools::Pose2;
 
+constexpr const char* kLevelsVariable = "KW_TEST_LEVELS";
+constexpr const char* kVehiclesVariable = "KW_TEST_VEHICLES";
+
+// Adds the numbers and ranges of `text` ("212,300-309") to `sample`, behind what it holds
+// and each number once. False with `error` naming the first item that is no number or
+// range within 0..last; `sample` is then left as it was.
+bool AddToSample(const std::string& text, int last, std::vector<int>& sample, std::string& error) {
+  std::vector<int> wider = sample;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const char* end = item.data() + item.size();
+    int from = 0;
+    auto read = std::from_chars(item.data(), end, from);
+    int to = from;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, to);
+    if (read.ec != std::errc() || read.ptr != end || from < 0 || to < from || to > last) {
+      error = "'" + item + "' is no number or range within 0-" + std::to_string(last);
+      return false;
+    }
+    for (int n = from; n <= to; ++n)
+      if (std::find(wider.begin(), wider.end(), n) == wider.end()) wider.push_back(n);
+  }
+  sample = wider;
+  return true;
+}
+
+// The built-in sample and what the environment adds to it. A bad list fails the running
+// test, which goes on with the built-in sample.
+std::vector<int> SampleOf(std::vector<int> builtIn, const char* variable, int last) {
+  std::string error;
+  const char* more = std::getenv(variable);
+  if (more && !AddToSample(more, last, builtIn, error)) ADD_FAILURE() << variable << ": " << error;
+  return builtIn;
+}
+
 std::string Text(const lv::LevelLayout& l) { return lv::WriteLayout(l) + lv::WriteProofs(l.proofDrives); }
 
 TEST(LevelGeneratorTest, SameSeedSameLayoutsAsCommitted) {
-  for (int index : {0, 3, 27}) {
+  for (int index : SampleOf({0, 3, 27}, kLevelsVariable, tools::kLastLevel)) {
     tools::Certified a = tools::CertifyLevel(index, 432), b = tools::CertifyLevel(index, 432);
-    ASSERT_TRUE(a.ok) << a.why;
+    ASSERT_TRUE(a.ok) << "level " << index << ": " << a.why;
     EXPECT_EQ(Text(a.plan.layout), Text(b.plan.layout)) << index;
     std::string error;
     auto committed = lv::LoadLayout(std::string(KW_SOURCE_DIR) + "/assets/levels", index, true, error);
     ASSERT_TRUE(committed) << error;
-    EXPECT_EQ(Text(a.plan.layout), Text(*committed)) << "assets/levels/ is not what the generator writes";
+    EXPECT_EQ(Text(a.plan.layout), Text(*committed))
+        << "level " << index << ": assets/levels/ is not what the generator writes";
   }
   EXPECT_NE(Text(tools::BuildLevel(40, 432, 0).layout), Text(tools::BuildLevel(40, 433, 0).layout));
+}
+
+TEST(LevelGeneratorTest, SampleGrowsByNumbersAndRangesAndNamesABadOne) {
+  const std::vector<int> builtIn{4, 137};
+  struct Case {
+    const char* text;
+    std::vector<int> sample;
+  } cases[] = {
+      {"", {4, 137}},
+      {"212", {4, 137, 212}},
+      {"212,", {4, 137, 212}},
+      {"0,500", {4, 137, 0, 500}},  // both ends
+      {"300-303", {4, 137, 300, 301, 302, 303}},
+      {"7-7", {4, 137, 7}},
+      {"137,3-5,3", {4, 137, 3, 5}},  // each level once
+  };
+  for (const Case& c : cases) {
+    std::vector<int> sample = builtIn;
+    std::string error;
+    EXPECT_TRUE(AddToSample(c.text, 500, sample, error)) << error;
+    EXPECT_EQ(sample, c.sample) << "'" << c.text << "'";
+  }
+  struct Fault {
+    const char* text;
+    const char* item;  // the one the error names
+  } faults[] = {
+      {"x", "x"},
+      {"7x", "7x"},
+      {" 7", " 7"},
+      {"7-", "7-"},
+      {"-3", "-3"},
+      {"7-9-11", "7-9-11"},
+      {"12-10", "12-10"},
+      {"501", "501"},
+      {"498-501", "498-501"},
+      {"99999999999", "99999999999"},
+      {"5,,6", ""},
+      {"5,x,7", "x"},
+  };
+  for (const Fault& f : faults) {
+    std::vector<int> sample = builtIn;
+    std::string error;
+    EXPECT_FALSE(AddToSample(f.text, 500, sample, error)) << "'" << f.text << "'";
+    EXPECT_EQ(error, "'" + std::string(f.item) + "' is no number or range within 0-500");
+    EXPECT_EQ(sample, builtIn) << "'" << f.text << "'";
+  }
+  // The whole catalogue on top of the two built-in vehicles: every vehicle once.
+  const int last = tools::VehicleCountForLevels() - 1;
+  std::vector<int> vehicles{0, tools::LargestVehicle()};
+  std::string error;
+  EXPECT_TRUE(AddToSample("0-" + std::to_string(last), last, vehicles, error)) << error;
+  EXPECT_EQ(vehicles.size(), static_cast<size_t>(last) + 1);
 }
 
 TEST(LevelGeneratorTest, PathsEndWhereTheirArcsTakeThem) {
@@ -232,7 +328,8 @@
 // A sample of the closed-loop certification, on the committed layouts: vehicle 0 and the
 // minibus driven as a person drives (started 20 cm and 3 degrees off either way, reacting
 // 0.2 s late) along each layout's own course line, with the generator's timing gates
-// for its moving pieces, finish without a hit.
+// for its moving pieces, finish without a hit. KW_TEST_LEVELS and KW_TEST_VEHICLES add
+// levels and vehicles to the sample.
 TEST(LevelGeneratorTest, CommittedLayoutsHoldForALateDriverFromShiftedStarts) {
   std::string dir = std::string(KW_SOURCE_DIR) + "/assets/levels";
   std::map<int, int> attempts;  // from the table
@@ -251,14 +348,16 @@
   }
   ASSERT_EQ(attempts.size(), 501u);
   tools::DriveWorld world;
-  for (int index : {4, 137, 333, 499}) {
+  const std::vector<int> vehicles =
+      SampleOf({0, tools::LargestVehicle()}, kVehiclesVariable, tools::VehicleCountForLevels() - 1);
+  for (int index : SampleOf({4, 137, 333, 499}, kLevelsVariable, tools::kLastLevel)) {
     std::string error;
     auto layout = lv::LoadLayout(dir, index, false, error);
     ASSERT_TRUE(layout) << error;
     auto path = tools::PathOfCourse(layout->course, error);
     ASSERT_TRUE(path) << "level " << index << ": " << error;
     tools::LevelPlan plan = tools::BuildLevel(index, 432, attempts[index]);
-    for (int vehicle : {0, tools::LargestVehicle()})
+    for (int vehicle : vehicles)
       for (float side : {1.0f, -1.0f}) {
         tools::StartShift shift{side * tools::kHumanShift.sideways, side * tools::kHumanShift.degrees};
         tools::DriveResult r = world.Autodrive(*layout, vehicle, *path, plan.gates, shift, 120, {tools::kHumanLag});
